A user function's parameter annotated `Optional[Color]` or `Color | None`, with `Color` an enumeration, loses that annotation on its node. The node then cannot offer the members by name or pass a declared member default unchanged. Treat such parameters like ones annotated `Color`.

`generateParameters` reads the annotation of each parameter that is neither dropped by name nor variadic and asks `callable::isEnumType` about it directly. That test accepts only a class derived from `enum.Enum`, and `Optional[Color]` is a typing construct around such a class. So `choice` is false, `shownAnnotation` becomes `empty`, and the node's signature no longer mentions the enumeration. The comment above the annotation says that keeping the annotation is what lets the node offer the members and pass the declared member. A parameter that also allows None loses both.

Take `mode: Optional[Color] = Color.RED`, where `RED` has the value 1. Today `annotation` is `Optional[Color]`, `choice` is false and `shownAnnotation` is `empty`; the default probably reaches the function as the plain 1. If `annotation` is reduced to `Color` before the test, `choice` is true, `shownAnnotation` is `Color`, and the default is handled as a member. With `list[Color]` the annotation stays as it is, `choice` stays false and the annotation is still left off.

I do the reduction in a small helper ahead of the test, so the lines deriving `choice` and `shownAnnotation` can stay as they are. Showing the full `Optional[Color]` on the node would not help, because `isEnumType` does not recognise it for later readers of the signature either. The helper looks through `typing.get_args` for an enumeration and accepts it only if the whole annotation equals `typing.Optional` of it. Python treats `Optional[Color]`, `Color | None` and `None | Color` as equal, so I need no separate check for `types.UnionType`. The same comparison rejects `Union[Color, int]`, where the members alone would not describe what the function takes.

A default of None should remain None, since it is not a member. Tests should cover both spellings with a member default and with None, check that the signature's annotation is `Color`, and check that `list[Color]` and `Union[Color, int]` still show no annotation. How the parameter's field displays a None default next to the member menu still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kFallbackWarning = "\u26a0\ufe0f Fallback node - using generic *args, **kwargs";
+
+// The enumeration an annotation names beside None: Color for Optional[Color] and for Color | None.
+// Any other annotation is returned as it is.
+py::object withoutOptional(const py::object& annotation)
+{
+    const py::module_ typing = py::module_::import("typing");
+    for (py::handle member : typing.attr("get_args")(annotation)) {
+        if (!callable::isEnumType(member))
+            continue;
+        // Both spellings compare equal to this one; list[Color] and Union[Color, int] do not.
+        const py::object optional = typing.attr("Optional")[member];
+        if (annotation.equal(optional))
+            return py::reinterpret_borrow<py::object>(member);
+    }
+    return annotation;
+}
 
 // The text a default is written as, with the object that text stands for.
 std::pair<py::str, py::object> defaultTextAndSource(py::handle value)
@@ -125,7 +141,8 @@
         const py::object value = parameter.attr("default");
         // An enumeration annotation stays, and so does a default that is one of its members: the
         // node then offers the members by name and passes the member the function declared.
-        const py::object annotation = parameter.attr("annotation");
+        // Of Optional[Color], the enumeration Color is what stays.
+        const py::object annotation = withoutOptional(parameter.attr("annotation"));
         const bool choice = callable::isEnumType(annotation);
         // Other annotations are left off the node's signature.
         const py::object shownAnnotation = choice ? annotation : empty;
